When something goes wrong in one content window test, the damage can spread to the rest of the run. If the book fails to open in StartWith, the test carries on against an application that never started properly. If the modal form is not the expected hint, the check returns with that form still open and nothing to close it. If the wheel part throws, the process keeps a monotonic source that reads a dead local variable. A failure here should end its own test and leave the following tests a usable process. Checks that pass today must keep passing.

The weak point in these tests is what happens after something has already failed. StartWith makes its two checks with ASSERT_NE and ASSERT_TRUE, and a fatal googletest assertion is only a return from the function it stands in. Inside StartWith, that return goes back to the test body, which continues as if the start had succeeded. The tests probably take FormSecond and read its controls straight after that call, so a clear message about CurrentDB can be followed by a crash that takes the whole binary with it.

Take a start that leaves CurrentDB null. Under the present lines, ASSERT_NE records the failure, StartWith returns, and the next statement of the test runs. The check after it is also fragile, because FormSecond->Visible() dereferences FormSecond without asking whether it exists. With the new lines the same start records the same failure, then StartWith sees HasFatalFailure() and throws std::runtime_error. Googletest catches that by default, reports it as a failure of this test, and still runs TearDown. A null FormSecond now gets a check of its own before Visible() is called.

The usual alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE wherever StartWith is used. That works, but it depends on every present and future test remembering the wrapper, and forgetting it brings the problem back silently. Throwing from StartWith settles it in one place and leaves the callers as they are. I keep the real assertions in a separate void function, because ASSERT macros need one and because HasFatalFailure() then also picks up a fatal failure raised inside Start(). The cost is a second message next to the first, which is acceptable since the first still names the condition.

The answer given to AnswerModal has the same flaw with a different result. The driver expects the action to end the modal form, but ASSERT_NE(hint, nullptr) returns from the lambda before the Escape key is pressed. If some other form opens at that moment, dynamic_cast gives null, the failure is recorded, and the form stays open with its ModalResult unset, so the modal loop probably keeps waiting. I record the same failure with EXPECT_NE and then call f.Close(), which sets mrCancel on a modal form. The test goes on to the comparison of shownTitle, which fails too because the string is empty, but the run continues.

Throwing from the lambda would be the wrong tool here, even though it suits StartWith. The exception would travel through ShowModal and the timer that opened the form, and I would have to check what state each of them leaves behind. Closing the form takes the ordinary way out.

The third case is the clock for the wheel checks. The source captures clockMs by reference, and the previous source is put back only by a plain statement at the end of that section. If a handler throws in between, that statement is skipped, and the process-wide source keeps a reference into a stack frame that is gone. With clockMs starting at 100000, a later test that asks for the time reads whatever now occupies that memory. A small scoped object whose destructor puts the previous source back closes this, and since it is declared after clockMs it is destroyed before it.

On the normal path I want the previous source back before FormShow runs, exactly as it is now, and not only at the end of the test. Putting the wheel section in a block of its own would achieve that but would reindent all of it for no other gain. An explicit Restore() keeps the present timing, and a flag stops the destructor from installing the previous source a second time.

Nothing changes for a passing run: the book opens the same way, the hint is closed with Escape, and the thumb is still expected at 15 before the source goes back. I add no test for the failure paths, since provoking them would mean making this suite fail on purpose. The existing cases already run the successful side of all three places. What remains to check is that the fixture's TearDown copes with a book that never opened, which it probably does, since googletest already runs it after any failed test.

@@ -3,6 +3,10 @@
 // without categories.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include "platform/os/Clock.h"
 #include "primary/Application/Dialogs/FormPrompting.h"
 #include "tests/primary/Application/Books/BooksFixture.h"
@@ -11,14 +15,43 @@
 
 namespace {
 
+// Installs a monotonic source and puts the previous one back: at Restore, or at the latest when
+// the scope is left (by an exception, too).
+class ScopedMonotonicSource {
+ public:
+  explicit ScopedMonotonicSource(std::function<int64_t()> source)
+      : previous_(platform::SetMonotonicSource(std::move(source))) {}
+  ~ScopedMonotonicSource() { Restore(); }
+  ScopedMonotonicSource(const ScopedMonotonicSource&) = delete;
+  ScopedMonotonicSource& operator=(const ScopedMonotonicSource&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    platform::SetMonotonicSource(previous_);
+  }
+
+ private:
+  std::function<int64_t()> previous_;
+  bool restored_ = false;
+};
+
 class FormSecondTest : public BooksFixture {
  protected:
-  // Starts with one open book holding the categories given.
+  // Starts with one open book holding the categories given. A fatal check leaves only the
+  // function it stands in, so a failed start ends the test by an exception.
   void StartWith(const std::vector<std::u16string>& categories) {
+    StartAndCheck(categories);
+    if (HasFatalFailure()) throw std::runtime_error("StartWith: the book did not open");
+  }
+
+ private:
+  void StartAndCheck(const std::vector<std::u16string>& categories) {
     std::string a = MakeBook("Alpha", "", categories);
     SetKey("CURRENT_BOOK", a);
     Start();
     ASSERT_NE(CurrentDB, nullptr);
+    ASSERT_NE(FormSecond, nullptr);
     ASSERT_TRUE(FormSecond->Visible());
   }
 };
@@ -168,7 +201,7 @@
 
   // The wheel: 15 pixels a notch; a notch within 20 ms of the last one is ignored.
   int64_t clockMs = 100000;
-  auto previous = platform::SetMonotonicSource([&clockMs]() { return clockMs; });
+  ScopedMonotonicSource source([&clockMs]() { return clockMs; });
   const TPoint overStrip = s->XScrollBox->ClientToScreen(TPoint(10, 10));
   s->UserMouseWheel(0, -120, overStrip);
   EXPECT_EQ(s->XScrollTravelerBox->Top(), 15);
@@ -188,7 +221,7 @@
   clockMs += 30;
   s->UserMouseWheel(0, -120, overPage);
   EXPECT_EQ(s->XScrollTravelerBox->Top(), 15);
-  platform::SetMonotonicSource(previous);
+  source.Restore();
 
   // A rebuild puts the thumb and the strip back to the top.
   s->FormShow(s);
@@ -214,7 +247,11 @@
   std::string shownTitle, shownText;
   driver_->AnswerModal([&](TForm& f) {
     auto* hint = dynamic_cast<TFormPrompting*>(&f);
-    ASSERT_NE(hint, nullptr);
+    EXPECT_NE(hint, nullptr);
+    if (hint == nullptr) {
+      f.Close();  // left open, it would keep its modal loop running
+      return;
+    }
     shownTitle = hint->LabelLamp->Caption();
     shownText = hint->RichEditHelp->Text();
     driver_->PressKey(hint->RichEditHelp, VK_ESCAPE);
